The two helpers that scan a domain name at its full stops, has_punycode_label and pieces_of, are harder to read than their jobs warrant. One walks the labels by hand with an index to answer a yes-or-no question. The other runs an endless loop whose exit depends on a npos chosen by a conditional expression. Make both state their rule directly, with unchanged results, so the splitting logic is easy to verify.

has_punycode_label only has to say whether some label begins with "xn--". It does so by keeping a start index, comparing four characters there, finding the next full stop, breaking on npos and moving one past the stop. pieces_of has a similar problem in another form. Its loop is while (true), and stop becomes npos for two different reasons: either the remaining name is no longer than kPieceSize, or it is longer but has no full stop at or after that index. The push then relies on substr(0, npos) meaning the whole rest, and the return sits in the middle of the loop. Both are correct, but a reader has to simulate them to be sure.

For the first helper, a label starts either at the beginning of the string or right after a full stop. The question is therefore starts_with("xn--") or a find of ".xn--" that succeeds. I prefer this to splitting the name into a list of labels, because that would allocate just to produce a bool. starts_with on string_view needs C++20, which the project probably builds with already. A short comment records why two tests cover every label.

For pieces_of, I put the size test in the loop condition, so the loop runs only while there is something to cut. If no full stop is found, it breaks, and whatever remains is pushed once after the loop. The npos from find then has a single meaning, and the return is at the end. The cut positions stay the same, since the search still starts at kPieceSize and the full stop itself is still dropped.

Take "a.xn--4db". Today the first comparison sees "a.xn" and fails, the full stop is found at index 1, and the comparison at index 2 succeeds, giving true. With the new expression starts_with fails, find returns 1, and the result is true as well. "axn--b" gives false both ways, because the prefix is neither at the front nor after a full stop. For pieces_of, take a name of kPieceSize + 10 bytes whose only full stop is at index kPieceSize + 3. Both forms produce a piece of kPieceSize + 3 bytes followed by one of 6 bytes.

The edge cases are empty labels and the end of the name. In "a..xn--b" both versions find the label after the second full stop. When a cut falls on the last byte of a name, the rest is empty, and both versions still push that empty piece, so a caller joining the pieces with full stops can restore the trailing one. An empty domain still yields one empty piece. The host parser calls unicode_to_ascii and receives an optional string, and that result should not change. Tests should pin this through that function: a long name with a trailing full stop, a long name with no full stop past the threshold, and a long name whose Punycode label is not the first.

@@ -65,14 +65,10 @@
     return false;
 }
 
+// Whether some label of `ascii` has the Punycode prefix. A label starts at
+// the front of the name or right after a full stop.
 bool has_punycode_label(std::string_view ascii) {
-    for (std::size_t start = 0; start < ascii.size();) {
-        if (ascii.compare(start, 4, "xn--") == 0) return true;
-        const std::size_t dot = ascii.find('.', start);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return false;
+    return ascii.starts_with("xn--") || ascii.find(".xn--") != std::string_view::npos;
 }
 
 // Whether the ToASCII result `ascii` has right-to-left or Arabic-number text
@@ -101,13 +97,15 @@
 // kPieceSize bytes.
 std::vector<std::string_view> pieces_of(std::string_view domain) {
     std::vector<std::string_view> pieces;
-    while (true) {
-        const std::size_t stop = domain.size() > kPieceSize ? domain.find('.', kPieceSize)
-                                                            : std::string_view::npos;
+    while (domain.size() > kPieceSize) {
+        const std::size_t stop = domain.find('.', kPieceSize);
+        if (stop == std::string_view::npos) break;
         pieces.push_back(domain.substr(0, stop));
-        if (stop == std::string_view::npos) return pieces;
         domain.remove_prefix(stop + 1);
     }
+    // The rest is short enough or cannot be cut; it may be empty.
+    pieces.push_back(domain);
+    return pieces;
 }
 
 // A right-to-left label ("xn--4db" is U+05D0 HEBREW LETTER ALEF) that meets
